The `Touch` helper promises to lift the fingers it puts on the map, but it only does so when the last step still has every finger. A finger that a later step leaves out gets no release event, so to the touch device it stays pressed. Gestures in which fingers leave one after the other therefore cannot be tested reliably. A finger missing from a step should be lifted where the step before left it, including when the step has no fingers at all. Tests should cover a tap ended by an empty step, and a drag after two fingers have left one by one.

`Touch` keeps a single number between steps, `touching`, which is the finger count of the step before. Within a step it loops over the fingers of that step, moving those below `touching` and pressing the rest, and then it sets `touching` to `step.size()`. When a step has fewer fingers than the one before, the loop never reaches the missing ones, and the count that would have remembered them is overwritten. The code after the loop releases only as many fingers as `touching` says, so it covers the fingers of the last step and no others.

Take the steps `{{a, b}, {a}}`. Today the first step presses ids 0 and 1, the second moves id 0 and sets `touching` to 1, and the closing event releases id 0 alone. Id 1 has been pressed and never receives a release. With the change, the second event moves id 0 and also releases id 1 at `b`, and the closing event then releases id 0 at `a`. Each press is now paired with one release.

The steps `{{p}, {}}` show the same fault more sharply. Today id 0 is pressed at `p`, the empty step adds no point to its event, and `touching` becomes 0, so the closing loop has nothing to release. The map sees a press that never ends, and the order box probably stays as it was, because a tap most likely counts only when the finger is lifted. With the change, the empty step releases id 0 at `p`, and the closing event has nothing left to do. That is the same press and release that `{{p}}` produces.

A release needs a position as well as an id, and a count cannot supply one. The closing code can get by with `steps.back()` only because it deals with the fingers of the last step. For a finger that leaves in the middle, the position is in the step before, so I make `touching` a `Fingers` value that holds the positions from that step. Its `size()` still answers the question of pressing or moving, and the closing release can read from it too. An index into `steps` would also work, but it needs a special case for the first step, while an empty `Fingers` handles that naturally.

Releasing now happens in two places: at the end of each step and after the last one. Both do the same thing, namely lift every finger from a given index on at its remembered position, so I put it into one local lambda, `lift`. A step calls it with `step.size()` and the closing code calls it with 0. The lambda takes the event by reference, so a finger that leaves goes out in the same event as the movement of the fingers that stay.

The release position still has to go through `here`, which maps a fixed screen point into the map's current place. If the map has been zoomed or moved since the finger was last placed, a raw map coordinate would look like a jump at the moment of lifting. `here` avoids that for moves and presses already, and `lift` uses it in the same way. `touching` must also be overwritten only after `lift` has run, because the old positions are what it reads.

There is a limit I keep: fingers are numbered by their place in the step, so the ones that leave are always those with the highest numbers. In `{{a, b}, {b}}`, finger 0 moves from `a` to `b` and finger 1 is lifted at `b`. That follows from the numbering the helper already documents, and giving fingers explicit ids would make each gesture longer to write for no present need. The comments on `Touch` should say that a finger a step lacks is lifted, since that is now part of how a gesture is described.

For tests, the empty step is the clearest case. A tap on London written as `{{At("Lon")}, {}}` must fill `txtOrder` with "ENG F(Lon) ", because it now sends the same events as a plain tap. The second test spreads two fingers around Munich from 80 to 240 pixels apart, then lets the second finger go while the first rests, and finally drags with one finger. The map must be more than twice as wide after the spreading, and the drag must move it by exactly `2 * side`, which is the distance the existing drag check expects.

In that second test I read the map's position and the order text after the spreading fingers are gone, and compare the drag against those values. What the map does with the finger that stays behind is a separate question, and the helper gives me no grounds to pin it down here. I also do not claim that this drag fails today, since the map may well tolerate a finger that is never released. The case is still worth having, because it exercises a release in the middle of a gesture and shows that the next gesture works normally.

@@ -3,7 +3,7 @@
  * their middle, and one finger drags the enlarged map. At finds a province's unit point on the map
  * as shown by scaling its UnitX and UnitY by the map's current width and height. Touch turns a
  * list of finger positions into touch events: it presses new fingers, moves the ones already down,
- * and releases all of them at their last positions.
+ * and releases each at its last position, as soon as a step lacks it or else after the last step.
  */
 #include "support/boards.h"
 #include "ui/window_fixture.h"
@@ -27,14 +27,21 @@
             qRound(static_cast<double>(province.UnitY) * Map().height())};
   }
 
-  /// Leads fingers over the map, which may move below them, and lifts them.
+  /// Leads fingers over the map, which may move below them, and lifts them. A step with fewer
+  /// fingers than the one before lifts the last of them; one without any lifts all.
   void Touch(const std::vector<Fingers>& steps) {
     // On the screen, so that what the map does is no further movement.
     const QPoint origin = Map().mapToGlobal(QPoint());
     // Every point is fixed on the screen as the map stood at the start and mapped into the map's
     // current place for each event, so zooming or moving the map does not add movement of its own.
     const auto here = [&](QPoint point) { return Map().mapFromGlobal(origin + point); };
-    std::size_t touching = 0;
+    // The fingers on the map, each where the step before left it.
+    Fingers touching;
+    // Lifts the fingers from this one on, without moving them.
+    const auto lift = [&](auto& event, std::size_t finger) {
+      for (; finger < touching.size(); ++finger)
+        event.release(static_cast<int>(finger), here(touching[finger]), &Map());
+    };
     for (const Fingers& step : steps) {
       // A touch event sequence is sent when it is destroyed, so each step goes out at the end of
       // its loop pass.
@@ -43,15 +50,16 @@
         const int id = static_cast<int>(finger);
         // Fingers are numbered by their place in the step; those beyond the previous step's count
         // are pressed, and the others are moved.
-        finger < touching ? event.move(id, here(step[finger]), &Map())
-                          : event.press(id, here(step[finger]), &Map());
+        finger < touching.size() ? event.move(id, here(step[finger]), &Map())
+                                 : event.press(id, here(step[finger]), &Map());
       }
-      touching = step.size();
+      // Fingers that this step lacks leave in the same event.
+      lift(event, step.size());
+      touching = step;
     }
     // All fingers of the last step are lifted where that step left them.
     auto lifted = QTest::touchEvent(&Map(), device_);
-    for (std::size_t finger = 0; finger < touching; ++finger)
-      lifted.release(static_cast<int>(finger), here(steps.back()[finger]), &Map());
+    lift(lifted, 0);
   }
 
   QPointingDevice* device_ = QTest::createTouchDevice();
@@ -86,5 +94,32 @@
   EXPECT_EQ(box.text(), "ENG F(Lon) ");
 }
 
+TEST_F(TouchTest, AStepWithoutFingersEndsATap) {
+  Touch({{At("Lon")}, {}});
+  EXPECT_EQ(Find<QLineEdit>("txtOrder").text(), "ENG F(Lon) ");
+}
+
+TEST_F(TouchTest, OneFingerMovesTheMapAfterTwoHaveLeftOneByOne) {
+  const auto& box = Find<QLineEdit>("txtOrder");
+  const QPoint middle = At("Mun");
+  const QPoint side(40, 0);
+  const int width = Map().width();
+  // The second finger leaves first, while the other one rests where it is.
+  Touch({{middle - side},
+         {middle - side, middle + side},
+         {middle - 1.5 * side, middle + 1.5 * side},
+         {middle - 2 * side, middle + 2 * side},
+         {middle - 3 * side, middle + 3 * side},
+         {middle - 3 * side}});
+  EXPECT_GT(Map().width(), 2 * width) << "stays enlarged";
+
+  const QString order = box.text();
+  const QPoint before = Map().pos();
+  const QPoint from = At("Mun");
+  Touch({{from}, {from - side}, {from - 2 * side}});
+  EXPECT_EQ(Map().pos(), before - 2 * side);
+  EXPECT_EQ(box.text(), order) << "the drag clicked nothing";
+}
+
 }  // namespace
 }  // namespace orb::tests
